When a developer screenshot fails, the report that no frame was drawn gives no reason, and a PNG that cannot be written still uses up its number, leaving a gap that looks like a lost file. The report should give the reason, and numbers should count saved files only.

When grabFrame() returns no image, saveShot() prints "there is no drawn frame to save" and returns. That one sentence covers two different situations: either no GL renderer is active, so there is nothing to read from, or a renderer is active but the read-back gave no picture. The first points at how the host was started, the second at the view itself. Further down, `++shotSequence_` sits inside the snprintf call that builds the name, so the counter moves before writePngFile() has had a chance to fail.

For the missing frame I ask GlRenderer::active(), which returns null when there is no usable GL renderer. If it returns one, I also print viewWidth() and viewHeight(), because a degenerate view size is a probable cause and costs nothing to report. Having grabFrame() return a reason would be more direct, but that changes an interface outside this function. I keep the present sentence and append the reason, so anyone searching the output for it still finds it.

For the numbering, I build the name from `shotSequence_ + 1` and increment only in the success branch. Decrementing after a failure would also work, but then the counter would briefly claim a file that doesn't exist. Reusing the number is safe because writePngFile() renames a temporary file over the path only once it is complete, so a failed attempt leaves no broken PNG there.

Take a first screenshot whose write fails, followed by one with the overlay that succeeds. Today the failure names dev-001.png and the saved file is dev-002-overlay.png; afterwards the saved file is dev-001-overlay.png. With two successes the names are still dev-001.png and dev-002-overlay.png. With no active renderer, the message now ends in "no GL renderer is active". A test should pin down that ending, and that a failed write doesn't advance the number of the next saved file.

@@ -337,7 +337,15 @@
     std::optional<engine::Image> image = grabFrame();
     std::string problem;
     if (!image) {
-        std::fprintf(stderr, "tessaly: screenshot: there is no drawn frame to save\n");
+        // Without a renderer there is nothing to read from; with one, the view's size may tell why
+        // the read gave nothing.
+        if (const engine::GlRenderer* renderer = engine::GlRenderer::active())
+            std::fprintf(stderr,
+                         "tessaly: screenshot: there is no drawn frame to save: "
+                         "reading back the %dx%d view gave no picture\n",
+                         renderer->viewWidth(), renderer->viewHeight());
+        else
+            std::fprintf(stderr, "tessaly: screenshot: there is no drawn frame to save: no GL renderer is active\n");
         return;
     }
     if (!prepareScreenshotFolder(shotFolder_, &problem)) {
@@ -345,14 +353,17 @@
         return;
     }
     char name[48];
-    // Both kinds of screenshot share one counter, which moves only once there is a frame and a
-    // folder: dev-001.png may be followed by dev-002-overlay.png.
-    std::snprintf(name, sizeof name, "/dev-%03d%s.png", ++shotSequence_, withOverlay ? "-overlay" : "");
+    // Both kinds of screenshot share one counter, which moves only once the file is written:
+    // dev-001.png may be followed by dev-002-overlay.png, and a failed write leaves its number to
+    // the next screenshot.
+    std::snprintf(name, sizeof name, "/dev-%03d%s.png", shotSequence_ + 1, withOverlay ? "-overlay" : "");
     std::string path = shotFolder_ + name;
-    if (engine::writePngFile(path, *image, &problem))
+    if (engine::writePngFile(path, *image, &problem)) {
+        ++shotSequence_;
         std::fprintf(stderr, "tessaly: screenshot saved to %s\n", path.c_str());
-    else
+    } else {
         std::fprintf(stderr, "tessaly: screenshot: cannot write %s: %s\n", path.c_str(), problem.c_str());
+    }
 }
 
 }  // namespace host
